A URL that has no authority can print as text that means something else. A path of "//b" under scheme "file" comes out as "file://b", which names a host "b", and a relative path "a:b" reads back as scheme "a". Resolving references can produce both paths. String should return text that still reads as a path in these two cases, because callers pass it on and parse it again.

String writes the scheme and its colon, then the authority when hasAuthority is set, and then the encoded path. Nothing looks at how the path begins. Once no authority has been written, the first characters of the path stand where a reader expects other components. Two slashes there introduce an authority, and a colon in the first segment of a text without a scheme ends a scheme. The struct is correct in both cases and only its text is ambiguous. ResolveReference can produce such paths, since it is documented to remove dot segments, and the dot segment is exactly what kept the two forms apart.

Take the base "file:/x/y" and the reference "/.//b". Dot removal leaves the path "//b" with scheme "file" and no authority, so String gives "file://b" today, which is a URL with host "b" and no path. With the new check it gives "file:/.//b". For the base "page" and the reference "./a:b", the resolved path is "a:b" with an empty scheme. String gives "a:b" today, which reads as scheme "a", and it will give "./a:b".

I put the missing dot segment back when the text is written, as "/." before a double slash and as "./" before a colon segment. RFC 3986 itself suggests "./" for the colon case, and a dot segment disappears again at the next resolution, so the target stays the same. Keeping the dots in ResolveReference instead would contradict its documented result and would miss a URL whose fields a caller fills by hand. Writing an empty authority before "//b" would make the text claim an authority that the URL does not have. Escaping the colon as "%3A" would alter the segment, whereas String otherwise keeps the characters that are allowed in a URL.

The check has to stay narrow. With hasAuthority set it returns nothing, because the path is then empty or begins with a slash and follows the host. A written scheme rules out the colon case, so "mailto:a:b" stays as it is, but it does not rule out the double slash. A path such as "/a:b" has an empty first segment and needs no prefix either. The path member is never modified, so code that reads it directly sees the same value, and only the returned text differs. The client resolves its request paths against a base URL that probably always has a host, so its requests should not change.

A test should resolve the two example pairs and pin the exact texts "file:/.//b" and "./a:b". It should then parse each text and check that hasAuthority is false, and for the second one that the scheme is empty. Printing the parsed URL again should give the same text, since neither prefixed path meets either condition a second time. The cases "mailto:a:b", "/a:b" and a URL with a host and the path "//b" belong beside them, to show that the prefix appears only where it is needed.

@@ -129,6 +129,23 @@
   return out;
 }
 
+// The dot segment that String writes ahead of a path which would otherwise be misread, or "" when
+// none is needed. Removing dot segments can leave such paths: "/.//b" becomes "//b", whose start
+// reads as a host, and "./a:b" becomes "a:b", whose first segment reads as a scheme. Putting a dot
+// segment back does not change the target, as the next resolution removes it again.
+std::string_view pathGuard(const URL& u) {
+  // After an authority the path is empty or begins with a slash, so it cannot be misread.
+  if (u.hasAuthority) return "";
+  std::string_view path = u.path;
+  if (path.substr(0, 2) == "//") return "/.";
+  // A written scheme ends at its own colon, so later ones are harmless: "mailto:a:b".
+  if (u.scheme.empty()) {
+    std::string_view first = path.substr(0, path.find('/'));
+    if (first.find(':') != std::string_view::npos) return "./";
+  }
+  return "";
+}
+
 // Everything after the base's last slash is replaced: "/a/b" with "c" gives "/a/c". A base with a
 // host but no path needs the slash added, or the name would run into the host.
 std::string mergePaths(const URL& base, const std::string& refPath) {
@@ -254,6 +271,8 @@
     out += host;
     if (!port.empty()) out += ":" + port;
   }
+  // Without this, the text could show a host or a scheme that the URL does not have.
+  out += pathGuard(*this);
   out += encodeInvalid(path);
   // The flag decides, not the text, so a bare "?" at the end survives parsing and printing.
   if (hasQuery) out += "?" + encodeInvalid(query);
